The folder proposed for the first store is checked against the sources and the data folder only as text. Its climb to an existing folder also passes over anything that is not a folder. The setup can therefore propose a path already held by a file or a dead link, a path the server may not look at, or a link that leads into a source or the data folder. Such proposals should be passed over in favour of the next candidate, because the administrator tends to accept what is offered. Candidate order and the spelling of the proposed path should stay the same.

proposeStore builds a list of candidate folders, drops those that overlap the data folder or a source, climbs from each remaining one to the nearest folder that exists, measures the free space there and returns the first candidate that can be measured. The idea is sound, but both disk-related steps work with less than the disk can tell them.

The first weakness is the climb. Its only question at each level is fs::is_directory, and any other answer means going up to dirName. The loop therefore treats three situations alike: nothing is there yet, a regular file is there, or the entry cannot be looked at. Only the first is a reason to climb. A folder cannot be created where a file already stands, so the resulting proposal cannot be used.

For example, take no sources, the data folder /srv/data, a regular file at /srv/Brindel, and a reader that answers 500 free of 1000. Under the present lines the candidate /srv/Brindel overlaps nothing, is_directory is false for it, the climb stops at /srv, and the result is /srv/Brindel with 500 and 1000. The administrator is offered the path of a file.

The second weakness is the overlap check. base::overlaps compares two paths byte for byte as text, which is right for paths that contain no links. Take the source /mnt/films, the data folder /srv/data, and a link /mnt/Brindel that leads to the folder /mnt/films/encodes. The text /mnt/Brindel overlaps neither /mnt/films nor /srv/data, and is_directory follows the link and answers true, so /mnt/Brindel is proposed. The store would then sit inside the source, where the scanner would probably take its files for new media.

Both problems come down to not knowing where a path leads, so I want one helper that answers this. landing climbs as the loop does today, but it separates the three situations through standingAt. It returns the nearest existing folder as the path spells it, together with the path whose existing part has been resolved by fs::canonical. It returns nothing when something in the way is not a folder.

standingAt needs two calls. fs::status follows links, so a link whose target is gone reads as not_found, exactly like an empty place. A second call to fs::symlink_status sees the link itself and reports the entry as blocked. Every type that is neither directory nor not_found is blocked as well. That covers files, and it also covers the type none that status gives when access is refused or links form a loop. A path the server may not even examine is no good place for its store.

A path that runs through a file, such as /mnt/notes/Brindel where notes is a file, is covered too. The system reports that the parent is not a directory, which the standard library maps to not_found. The climb then goes one level up, meets the file itself and stops there as blocked.

I considered fs::weakly_canonical, which resolves the existing part and keeps the rest. It does not give me the nearest existing folder that the space reader needs, and it does not tell a file from a free place. The climb would have to stay beside it, so doing both in one loop is simpler. Creating the folder as a trial would give a stronger answer, but the comment at the top of the file promises that this path creates nothing, and a proposal that may be declined should leave no traces.

The folders to stay clear of get the same treatment. Occupied holds the cleaned text of the data folder or a source and the place it leads to. When that place cannot be told, for instance because a source is a dead link at the moment, real stays empty and meetsAny skips it. Such a source is then still compared as text, as it is now.

I keep the textual comparison and add the resolved one after it. Everything refused today for its text remains refused, and a candidate that fails as text costs no look at the disk of its own. Only a candidate that passes is followed with landing and compared again through real. The price is that each source is now followed once per proposal, whereas today the loop looks only along the candidates' own paths. That means a few status calls per source, which seems acceptable for a step of the first setup.

What callers receive must otherwise stay the same. The returned path is still the candidate as beside spells it, not its resolved form, because the administrator should recognise the folder next to the source. The reader is still given the nearest existing folder in the candidate's own spelling, so a reader that looks at the path gets the text it gets now. The order of the candidates does not change, and the first that passes still wins regardless of how much space another one has.

With the new lines, the first example finds /srv/Brindel blocked and moves on to "/srv/Brindel encodes". Nothing is there, the climb ends at /srv, and the result is that path with 500 and 1000. In the second example the candidate leads to /mnt/films/encodes, which overlaps the source's real path /mnt/films, so the next candidate /srv/Brindel is judged. The last candidate thus gains a second use, and its comment should say so.

A path that does not exist yet needs care when it is put back together. landing collects the elements it climbs over and joins them to the resolved folder, so a missing /srv/Brindel under an ordinary /srv still resolves to /srv/Brindel. A missing data folder or source resolves in the same way, and the two sides remain comparable. Without links in the paths, the resolved comparison gives the same answer as the textual one. A relative data folder also becomes absolute in real, which lets it be compared with absolute sources.

Tests should pin down the file in the way, the dead link and the link into a source, each in a temporary folder with a fixed reader. Another should link a candidate into the data folder, and another should reach a source itself through a link while the candidate is that source's real folder. One test should check that a harmless link to a separate folder is still proposed under its own name. The existing case of a data folder called Brindel must keep yielding its neighbour "Brindel encodes".

@@ -4,13 +4,17 @@
  * the first store. applyOnboardingDefaults runs chooseDefaults inside the advance to "network", so
  * the choice is made under the setup lock and stored together with the step. storeProposal is
  * separate from that path: it hands the sources and a disk reader to proposeStore, which looks at
- * the disk and creates nothing.
+ * the disk and creates nothing. It passes over a folder whose place is held by something else, and
+ * one that a link leads into a source or the data folder.
  */
 #include "server/admin/detail/onboarding_defaults.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "base/fspath.h"
 #include "base/jsonvalue.h"
@@ -63,6 +67,59 @@
   return app.db && pending && pending(app);
 }
 
+// What stands at a path, as far as making a folder there is concerned.
+enum class Standing {
+  Folder,   // a folder, or a link to one
+  Nothing,  // free: a folder could be made once the one above exists
+  Blocked,  // a file, a link that leads nowhere, or an entry the server may not look at
+};
+
+Standing standingAt(const std::string& path) {
+  std::error_code ec;
+  switch (fs::status(path, ec).type()) {
+    case fs::file_type::directory:
+      return Standing::Folder;
+    case fs::file_type::not_found:
+      break;
+    default:
+      return Standing::Blocked;
+  }
+  // status follows links, so a link whose target is missing reads as nothing there. The link
+  // itself still holds the name, and no folder can be made over it.
+  bool free = fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+  return free ? Standing::Nothing : Standing::Blocked;
+}
+
+// Where a path leads on the disk as it is now.
+struct Landing {
+  std::string folder;  // the nearest folder that exists, spelled as in the path
+  std::string real;    // the whole path, absolute, with the links in `folder` resolved
+};
+
+// Climbs from the path to the nearest folder that exists: the path itself or one above it. None
+// when something that is not a folder stands in the way, or when no folder is found.
+std::optional<Landing> landing(const std::string& path) {
+  std::string at = path;
+  std::string rest;  // the elements below `at`, which do not exist yet
+  for (;;) {
+    Standing here = standingAt(at);
+    if (here == Standing::Folder) break;
+    if (here == Standing::Blocked) return std::nullopt;
+    // The climb ends at the root, whose parent is itself.
+    std::string up = base::dirName(at);
+    if (up == at) return std::nullopt;
+    std::string name(base::baseName(at));
+    rest = rest.empty() ? name : base::joinPath(name, rest);
+    at = up;
+  }
+  std::error_code ec;
+  fs::path resolved = fs::canonical(at, ec);
+  if (ec) return std::nullopt;
+  std::string real = base::cleanPath(resolved.generic_string());
+  if (!rest.empty()) real = base::joinPath(real, rest);
+  return Landing{std::move(at), std::move(real)};
+}
+
 }  // namespace
 
 base::Result<OnbChosen> chooseDefaults(App& app, const User& admin) {
@@ -171,37 +228,58 @@
   return base::joinPath(parent, name);
 }
 
+namespace {
+
+// A folder the store must stay clear of: the data folder or a source.
+struct Occupied {
+  std::string path;  // as configured, cleaned
+  std::string real;  // where it leads on the disk; empty when that cannot be told
+};
+
+Occupied occupiedBy(std::string_view path) {
+  Occupied o;
+  o.path = base::cleanPath(path);
+  if (auto land = landing(o.path)) o.real = std::move(land->real);
+  return o;
+}
+
+// Whether the path overlaps one of the occupied folders, compared by the member given: `path`
+// for the text, `real` for the place on the disk. An empty member takes no part.
+bool meetsAny(const std::vector<Occupied>& occupied, std::string Occupied::*member, const std::string& path) {
+  return std::any_of(occupied.begin(), occupied.end(), [&](const Occupied& o) {
+    const std::string& other = o.*member;
+    return !other.empty() && base::overlaps(path, other);
+  });
+}
+
+}  // namespace
+
 StoreProposal proposeStore(const std::vector<std::string>& sources, std::string_view dataDir,
                            const SpaceReader& measure) {
   std::vector<std::string> candidates;
   for (auto& s : sources) candidates.push_back(beside(s, "Brindel"));
   candidates.push_back(beside(dataDir, "Brindel"));
   // Serves a data folder that is itself called "Brindel": for /srv/Brindel the candidate before
-  // overlaps it, while "/srv/Brindel encodes" does not.
+  // overlaps it, while "/srv/Brindel encodes" does not. Serves too when the name "Brindel" beside
+  // the data folder is held by a file or by a link that cannot be used.
   candidates.push_back(beside(dataDir, "Brindel encodes"));
 
-  std::string data = base::cleanPath(dataDir);
+  // Followed once, ahead of the candidates, since each candidate is compared with all of them.
+  std::vector<Occupied> occupied;
+  occupied.push_back(occupiedBy(dataDir));
+  for (auto& s : sources) occupied.push_back(occupiedBy(s));
+
   for (auto& cand : candidates) {
-    if (cand.empty() || base::overlaps(cand, data)) continue;
-    if (std::any_of(sources.begin(), sources.end(), [&](const std::string& s) { return base::overlaps(cand, s); }))
-      continue;
-    // The nearest folder that exists, climbing from the candidate.
-    std::string at = cand;
-    // The candidate need not exist yet, but free space can only be measured on a folder that does.
-    // The climb ends at the root, whose parent is itself.
-    bool found = false;
-    for (;;) {
-      std::error_code ec;
-      if (fs::is_directory(at, ec)) {
-        found = true;
-        break;
-      }
-      std::string up = base::dirName(at);
-      if (up == at) break;
-      at = up;
-    }
-    if (!found) continue;
-    auto space = measure(at);
+    // As text first, which needs no look at the disk for the candidate.
+    if (cand.empty() || meetsAny(occupied, &Occupied::path, cand)) continue;
+    // The candidate need not exist yet, but nothing else may hold its place.
+    auto land = landing(cand);
+    if (!land) continue;
+    // Then where it really leads: "/mnt/Brindel" may be a link into "/mnt/films".
+    if (meetsAny(occupied, &Occupied::real, land->real)) continue;
+    // Free space can only be measured on a folder that exists. The reader gets the candidate's own
+    // spelling, and so does the proposal.
+    auto space = measure(land->folder);
     if (!space) continue;
     // The first candidate that passes is taken, not the one with the most free space.
     return {cand, int64_t(space->free), int64_t(space->total)};
